The damaged-file tests for the stored module database hardly look at what a failed read leaves behind. Where a file is cut short, any result below three descriptions passes, so losing a complete description or keeping a half-read one goes unnoticed. The damage cases check the number kept but not the contents, and none of them damages the third description. These tests should require exactly the descriptions that were complete before the damage, record for record. A bare count of 123 with no data should leave the database empty. Partial results stay in memory, so they have to be right.

The rule under test is that a failed read of the stored form keeps the descriptions read completely before the failure and nothing else. The header states this for `ReadDatabaseStream`, and the comment above the loop over cuts says the same: every cut "fails and keeps only complete descriptions". The check in that loop is weaker than its comment. It is `EXPECT_LT(back.OperatorCount(), 3u)`, which accepts 0, 1 and 2 for every cut length.

Take a cut that ends inside the second description. Exactly one description is complete there, so the right answer is 1. Under the present line, a reader that throws everything away gives 0 and passes. A reader that keeps the half-filled second description gives 2 and passes as well. Those are the two mistakes this loop should catch, and at such a cut it catches neither.

The table of damage cases is better, because it compares the count with `c.kept`. It still says nothing about contents. In the case "truncated in the second description" the expected count is 1. If the one kept description came back without its second entry, or with a wrong name, the count would still be 1 and the case would pass. I want the kept descriptions compared with the ones they were written from.

The comparison I need already exists inside `ExpectSameDatabase`: name, entry count, entry type, field count, then class name, code and text of each record. It can't be used here as it stands, because its first assertion requires both databases to hold the same number of descriptions, and after a failed read they do not. So I take the part that compares a single description out into `ExpectSameDescription`. On top of it I put `ExpectFirstDescriptions`, which requires that one database holds exactly the first `n` descriptions of another. `ExpectSameDatabase` then becomes the case where `n` is the full count.

One alternative is to build a smaller database for each expected result and call `ExpectSameDatabase` on it. That would avoid the split, but it compares against a second source instead of the database that produced the bytes, and it needs an extra object for every expected count. Comparing `StoredForm()` of the kept part with a prefix of the file doesn't work directly either, since the stored form begins with the count and that count would differ. Comparing records also gives a failure message that points at the entry or field that is wrong.

For the loop over cuts I need the exact number of complete descriptions for each length. `second` already marks where the second description begins, through the tag 01 80. Searching for the same tag from `second + 2` gives the start of the third one, and I assert that it is found. A cut shorter than `second` leaves 0 complete descriptions, a cut from `second` up to just before `third` leaves 1, and a longer one leaves 2. The loop stops before `good.size()`, so 3 can't be a correct result.

The boundaries deserve some care. A cut at exactly `second` bytes contains the whole first description and nothing of the next tag, so the answer there is 1, and the comparison has to be `n < second` rather than `n <= second`. The same holds at `third`, where the answer is 2. The existing case "index beyond the map" supports this reading. It takes `good.substr(0, second)`, adds a tag that names nothing, and expects one description to be kept.

A shorter cut may fail in different ways, as a count that the remaining data can't hold or as the end of the data inside an item. I don't pin the message for each length, because the table already pins messages for chosen cases. The loop stays about the return value and what is kept. Each round gets a `SCOPED_TRACE` with the cut length, since a failure now comes from inside a helper and its own line would not tell which length was being tried.

Fatal failures need attention once helpers call each other. A failed `ASSERT` leaves only the function it stands in, so `ExpectFirstDescriptions` would carry on after a mismatch inside `ExpectSameDescription`. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised by that call. `HasFatalFailure()` would be wrong here, because it also answers for earlier rounds: after one failing case, each later case would stop after its first description. The tests that call these helpers still go on after a failure, as they do now with `ExpectSameDatabase`.

The table also never expects more than one kept description. I add a case that cuts 20 bytes into the third description. Cutting the second one at the same depth ends inside its operator name and gives "end of file", and the third description should have the same layout apart from that name. So this case expects the same error with 2 kept. It pins that a reader goes on past the first later description, one that names its class by number, before it meets the damage.

One smaller place belongs to the same rule. The input of a brace and a zero byte is taken as a count of 123 with no data behind it, and the test checks only that the read fails with "bad count". I also require that nothing was added to the database, because a reader that trusted the count could leave empty descriptions there.

No existing requirement gets weaker. An exact count below 3 implies the old `EXPECT_LT`, the comparison with `c.kept` moves into the helper as an equality, and `ExpectSameDatabase` still demands equal counts and the same record comparisons. The reader itself should already satisfy the stricter checks: the header promises this behaviour, and the present cases agree with it for one kept description.

@@ -42,31 +42,42 @@
     return text;
 }
 
-// Every record of two databases is the same: class, code and text.
+// Every record of two descriptions is the same: class, code and text.
+void ExpectSameDescription(const OperatorDesc& a, const OperatorDesc& b) {
+    // The counts are asserted before each loop because the loops index both sides by the count of
+    // the first.
+    ASSERT_EQ(a.Name(), b.Name());
+    ASSERT_EQ(a.EntryCount(), b.EntryCount()) << a.Name();
+    for (std::size_t j = 0; j < a.EntryCount(); ++j) {
+        const OperatorEntry* ea = a.EntryAt(static_cast<int>(j));
+        const OperatorEntry* eb = b.EntryAt(static_cast<int>(j));
+        ASSERT_EQ(ea->Type(), eb->Type());
+        ASSERT_EQ(ea->FieldCount(), eb->FieldCount());
+        for (std::size_t k = 0; k < ea->FieldCount(); ++k) {
+            // The class name is compared as well as the code, because the stored form names
+            // the class of each record and two classes can give the same text.
+            EXPECT_STREQ(ea->FieldAt(k)->ClassName(), eb->FieldAt(k)->ClassName());
+            EXPECT_EQ(ea->FieldAt(k)->Code(), eb->FieldAt(k)->Code());
+            EXPECT_EQ(ea->FieldAt(k)->GetText(), eb->FieldAt(k)->GetText());
+        }
+    }
+}
+
+// The database part holds the first n descriptions of whole, each complete, and no others.
+void ExpectFirstDescriptions(const NdrDbase& whole, const NdrDbase& part, std::size_t n) {
+    ASSERT_EQ(part.OperatorCount(), n);
+    ASSERT_GE(whole.OperatorCount(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A failed ASSERT leaves just the helper it stands in, so it is passed on here. The
+        // calling test still goes on with its next line.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDescription(*whole.OperatorAt(static_cast<int>(i)),
+                                                      *part.OperatorAt(static_cast<int>(i))));
+    }
+}
+
+// Two databases hold the same descriptions in the same order.
 void ExpectSameDatabase(const NdrDbase& a, const NdrDbase& b) {
-    // The counts are asserted before each loop because the loops index both sides by the count of
-    // the first. A failed ASSERT leaves just this helper, so the calling test goes on with its
-    // next line.
-    ASSERT_EQ(a.OperatorCount(), b.OperatorCount());
-    for (std::size_t i = 0; i < a.OperatorCount(); ++i) {
-        const OperatorDesc* da = a.OperatorAt(static_cast<int>(i));
-        const OperatorDesc* db = b.OperatorAt(static_cast<int>(i));
-        ASSERT_EQ(da->Name(), db->Name());
-        ASSERT_EQ(da->EntryCount(), db->EntryCount()) << da->Name();
-        for (std::size_t j = 0; j < da->EntryCount(); ++j) {
-            const OperatorEntry* ea = da->EntryAt(static_cast<int>(j));
-            const OperatorEntry* eb = db->EntryAt(static_cast<int>(j));
-            ASSERT_EQ(ea->Type(), eb->Type());
-            ASSERT_EQ(ea->FieldCount(), eb->FieldCount());
-            for (std::size_t k = 0; k < ea->FieldCount(); ++k) {
-                // The class name is compared as well as the code, because the stored form names
-                // the class of each record and two classes can give the same text.
-                EXPECT_STREQ(ea->FieldAt(k)->ClassName(), eb->FieldAt(k)->ClassName());
-                EXPECT_EQ(ea->FieldAt(k)->Code(), eb->FieldAt(k)->Code());
-                EXPECT_EQ(ea->FieldAt(k)->GetText(), eb->FieldAt(k)->GetText());
-            }
-        }
-    }
+    ExpectFirstDescriptions(a, b, a.OperatorCount());
 }
 
 // Gives each test its own folder, named after the test, so that tests do not meet in the same
@@ -226,6 +237,7 @@
     // because no data follows it.
     EXPECT_FALSE(z.ReadDatabaseBytes(Bytes({'{', 0})));
     EXPECT_EQ(z.LastError(), "The module database file is damaged (bad count).");
+    EXPECT_EQ(z.OperatorCount(), 0u);
     // Fewer than two bytes cannot hold a count, so these get a message of their own, even the lone
     // brace that could begin a text.
     for (const std::string& tiny : {std::string(), std::string("{")}) {
@@ -288,6 +300,9 @@
     // stored as 01 80. Everything before this point is the count and one complete description.
     const std::size_t second = good.find(Bytes({0x01, 0x80}));  // tag of the second description
     ASSERT_NE(second, std::string::npos);
+    // The next such tag begins the third description, so the second one is complete before it.
+    const std::size_t third = good.find(Bytes({0x01, 0x80}), second + 2);
+    ASSERT_NE(third, std::string::npos);
 
     // Changes the first match in a copy and leaves good as it is. The cases replace bytes by the
     // same number of bytes, so nothing behind the change moves.
@@ -308,6 +323,7 @@
         std::size_t kept;
     } cases[] = {
         {"truncated in the second description", good.substr(0, second + 20), "end of file", 1},
+        {"truncated in the third description", good.substr(0, third + 20), "end of file", 2},
         {"unknown class", replaced("OperatorTypeField", "OperatorTypeFiele"), "bad class", 0},
         {"other schema", replaced(Bytes({0x01, 0x00, 0x0D, 0x00}), Bytes({0x02, 0x00, 0x0D, 0x00})),
          "bad schema", 0},
@@ -323,13 +339,17 @@
         EXPECT_FALSE(back.ReadDatabaseBytes(c.data));
         EXPECT_EQ(back.LastError(),
                   std::string("The module database file is damaged (") + c.error + ").");
-        EXPECT_EQ(back.OperatorCount(), c.kept);
-    }
-    // Every cut of the file fails and keeps only complete descriptions.
+        // What was read before the damage has to be whole, not just the right number.
+        ExpectFirstDescriptions(db, back, c.kept);
+    }
+    // Every cut of the file fails and keeps exactly the descriptions that are complete in it. A
+    // cut right before a tag still holds the whole description that ends there.
     for (std::size_t n = 2; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::size_t complete = n < second ? 0 : (n < third ? 1 : 2);
         NdrDbase back;
-        EXPECT_FALSE(back.ReadDatabaseBytes(good.substr(0, n))) << n;
-        EXPECT_LT(back.OperatorCount(), 3u);
+        EXPECT_FALSE(back.ReadDatabaseBytes(good.substr(0, n)));
+        ExpectFirstDescriptions(db, back, complete);
     }
     // Damage is told through the return value and LastError; no box comes up for any of it.
     EXPECT_TRUE(ui.boxes.empty());
